In the Umbenennen dialogue, a new name typed without a drive or directory is taken as a file in the working directory, even when the old name is something like A:ALT.TXT or BRIEFE\ALT.TXT. The rename then fails across drives or moves the file out of its directory. Such a new name should stay in the old file's drive and directory, and both the question and the closing message should show that full name. Names with a place are longer, so a name that does not fit before the right frame should lose its beginning, marked by "...".

AskNewName returns the trimmed input as soon as IsAcceptedFileName takes it, and RenameFile hands it to files().Rename next to old_name. Nothing connects the two names. DosFiles places a plain name in the working directory, whatever drive or directory the other name carries. Someone who types BRIEFE\ALT.TXT and then NEU.TXT most likely means a new name for the same file in the same directory, and the dialogue does not give them that.

With the old name A:ALT.TXT and the new name NEU.TXT, the present code passes exactly these two strings to Rename. The source lies on drive A and the target in the working directory, so unless the two share a place the result is error 74, a new name on another drive. With BRIEFE\ALT.TXT and NEU.TXT there is probably no error at all: the file leaves BRIEFE and turns up in the working directory. The question shows only NEU.TXT, which gives no hint of the move.

The cure is to complete the new name before anything uses it. PlaceOf returns the part of a name up to and including its last colon or backslash, and BesideOldFile puts the old name's part in front of a new name that has none of its own. The two examples then become A:NEU.TXT and BRIEFE\NEU.TXT. If the old name is plain, its place is empty and the new name comes back as typed, so the ordinary case in the working directory is unchanged.

I do this in AskNewName, after the check, and not inside Rename. Rename takes two independent DOS names, and other callers may rely on that. The order relative to the check matters too. IsAcceptedFileName counts a name without a full stop as one part of at most 3 characters, so NEU passes but A:NEU, with 5 characters, would not. Checking the typed text and completing it afterwards accepts the same input as today. An empty input must still end the dialogue, so it is returned before the completion and never turns into a bare A:.

A new name that carries a colon or backslash of its own is left exactly as typed. That keeps deliberate moves possible: C: stands in the working directory, so C:NEU.TXT still takes a file out of BRIEFE when drive C is mapped. I do not try to merge a partial place such as SUB\NEU.TXT with the drive of the old name, because the user has then named a place, and guessing at another one would be worse than today's behaviour.

The completed name also has to be visible, since it is what the user agrees to. new_name already feeds both windows, so the full name appears there without further work, but it can now be longer than anything typed into the second field. The window ends at column 53, and the present PrintAt calls pay no attention to that. The question's first line starts at column 16 and has 8 characters before the name and 14 after it, which leaves 15 cells for the name. A:BRIEFE\ALT.TXT has 16 characters, so the line's last blank already lands on the frame today, and longer names run past it.

PrintNameLine therefore works out the room from the starting column, the two texts and the frame column, and ShownName cuts the name to it. For A:BRIEFE\ALT.TXT the question's first line then shows ...IEFE\ALT.TXT, exactly 15 characters. The line for the new name has 27 cells, so A:BRIEFE\NEU.TXT appears there whole. In the closing message the two names have 20 and 24 cells. I considered a fixed limit for each line, but four separate numbers would go wrong as soon as somebody changes one of the texts.

I cut at the front because the end holds the file name, and 15 cells are just enough for the dots and a full 8.3 name of 12 characters. Keeping the drive as well would cost two of those characters. The cut affects only the display: Rename still receives the complete strings. Names that fit are printed with the same texts at the same positions as before.

Tests should pin down that BRIEFE\ALT.TXT with NEU.TXT leaves the file in BRIEFE, and that the question shows BRIEFE\NEU.TXT. A second case should give the new name its own place and find it used as typed. A third should put a file called NEU.TXT into BRIEFE beforehand and expect error 58, because the collision now counts where the file really goes. For the display, a 15-character old name should appear whole and a 16-character one with the dots, with the frame cell at column 53 intact in both.

@@ -1,6 +1,8 @@
 // "Umbenennen": an old and a new file name, both checked, a confirmation,
 // and the rename. A new name that another file already has is refused
-// (error 58) and nothing is touched.
+// (error 58) and nothing is touched. A new name typed without a drive or
+// directory stays in the old file's drive and directory.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,20 +23,58 @@
 constexpr std::string_view kOldNamePrompt = " Alter Name: ______________";
 constexpr std::string_view kNewNamePrompt = " Neuer Name: ______________";
 
-// The new name, asked again while it is not taken; empty when the user
-// ends the dialogue.
-std::string AskNewName(Session& s) {
+// The drive and directory in front of a name, with the colon or backslash
+// that ends them; empty for a plain name.
+std::string_view PlaceOf(std::string_view name) {
+  const std::size_t end = name.find_last_of(":\\");
+  if (end == std::string_view::npos) return {};
+  return name.substr(0, end + 1);
+}
+
+// The new name, in the old file's place when it names none of its own.
+std::string BesideOldFile(const std::string& old_name,
+                          const std::string& name) {
+  if (!PlaceOf(name).empty()) return name;
+  return std::string(PlaceOf(old_name)) + name;
+}
+
+// The new name with its place, asked again while it is not taken; empty
+// when the user ends the dialogue. The check is for the name as typed.
+std::string AskNewName(Session& s, const std::string& old_name) {
   for (;;) {
     std::string name = Trimmed(ReadFileName(s, 9, kNameColumn));
-    if (name.empty() || IsAcceptedFileName(name)) return name;
+    if (name.empty()) return name;
+    if (IsAcceptedFileName(name)) return BesideOldFile(old_name, name);
     ShowInvalidName(s, s.pal.black);
     ShowNamePrompt(s, 9, kNewNamePrompt);
   }
 }
 
+// The column of the confirmation window's right frame.
+constexpr int kFrameColumn = 53;
+
+// A name in capitals in at most width cells; one that is too long loses
+// its beginning, so that the file name at its end stays.
+std::string ShownName(std::string_view name, std::size_t width) {
+  constexpr std::string_view kCut = "...";
+  const std::string shown = ToUpperAZ(name);
+  if (shown.size() <= width) return shown;
+  return std::string(kCut) +
+         shown.substr(shown.size() - (width - kCut.size()));
+}
+
+// A name between two texts, cut to the room they leave before the frame.
+void PrintNameLine(Session& s, int row, int column, std::string_view before,
+                   std::string_view name, std::string_view after) {
+  const auto cells = static_cast<std::size_t>(kFrameColumn - column);
+  const std::size_t room = cells - before.size() - after.size();
+  s.PrintAt(row, column,
+            std::string(before) + ShownName(name, room) + std::string(after));
+}
+
 void DrawConfirmationWindow(Session& s) {
   s.Color(s.pal.black, s.pal.blue);
-  OpenWindow(s, 12, 8, 53, 13);
+  OpenWindow(s, 12, 8, kFrameColumn, 13);
   s.Color(s.pal.alert, s.pal.blue);
   s.PrintAt(8, 25, " UMBENENNEN ");
   s.Color(s.pal.bright_white, s.pal.blue);
@@ -54,12 +94,12 @@
     if (IsAcceptedFileName(old_name)) break;
     ShowInvalidName(s, s.pal.black);
   }
-  const std::string new_name = AskNewName(s);
+  const std::string new_name = AskNewName(s, old_name);
   if (new_name.empty()) return;
 
   DrawConfirmationWindow(s);
-  s.PrintAt(9, 16, "Datei « "_cp + ToUpperAZ(old_name) + " » umbenennen "_cp);
-  s.PrintAt(10, 16, "in    « "_cp + ToUpperAZ(new_name) + " »"_cp);
+  PrintNameLine(s, 9, 16, "Datei « "_cp, old_name, " » umbenennen "_cp);
+  PrintNameLine(s, 10, 16, "in    « "_cp, new_name, " »"_cp);
   s.PrintAt(12, 17, "Sind Sie sicher?  < J/N >");
   if (!AnswerIsYes(s)) return;
   try {
@@ -70,8 +110,8 @@
   }
 
   DrawConfirmationWindow(s);
-  s.PrintAt(9, 18, "Datei « "_cp + ToUpperAZ(old_name) + " » ist "_cp);
-  s.PrintAt(10, 18, "in    « "_cp + ToUpperAZ(new_name) + " » "_cp);
+  PrintNameLine(s, 9, 18, "Datei « "_cp, old_name, " » ist "_cp);
+  PrintNameLine(s, 10, 18, "in    « "_cp, new_name, " » "_cp);
   s.PrintAt(11, 19, "      umbenannt  ");
   s.PrintAt(12, 18, "Weiter mit einer Taste");
   std::string key;
